The report tests promise that a filter chooses the runs of every figure, but they check few of those figures. Under a filter only the sum of passed, failed, aborted and incomplete runs is compared, so swapped counts go unnoticed. Nothing checks the run listing, parts, per-day yield, run time, function time or failing pins, and the fixture journal names no pin at all. Please pin these figures down for each filter case. Also check that `report` with `--from`, `--to` and `--test` covers the same runs, and that a retest never counts as a first pass.

The weak point is the `check` lambda in `FiltersChooseTheRunsOfEveryFigure`. Its name speaks of every figure, but it compares the number of runs, the number of first runs, the two failure totals and the first and last day. The outcome counts are only added together and compared with `c.Runs`. The listing, the parts, the yield per day, the two time figures and the pins are never asked for under a filter.

The sum of outcomes hides a real class of error. With `.From = "2026-03-02"` the table expects five runs. A summary of two passed, one failed, one aborted and one incomplete adds up to five and satisfies that line. The fixture, however, holds one passed, two failed, one aborted and one incomplete run in that period. Comparing each outcome on its own makes such a mix-up fail.

A bare run count has a similar weakness, because it says how many runs were chosen but not which. Two different sets of five runs look the same to it. I therefore want each case to state the ids of the runs it chooses, newest first, and to compare them with what `Runs(0, "")` lists. The old count is then simply the number of ids, so no present check is lost.

Ids are a safe thing to state here. The fixture journal is written in order into a new file, and the test already relies on this numbering when it sets program `A` for `id <= 2`. The reader's interface documents that the listing gives the newest runs first and obeys the filter, so the order can be compared as well as the membership.

The remaining expectations could be typed into the table as further columns. That gives every row a long series of bare integers, and it is easy to put a number in the wrong column. Once a case names its ids, the fixture itself already holds the answer. I prefer to tally the chosen entries of `FIXTURE_RUNS`: serials, days, results, pins and step time. The literal first runs, failures and days stay in the table, because they express rules about retests and skipped steps that a plain tally does not capture.

The tally must not copy the reader's logic, or it would only agree with itself. It walks the C++ fixture and never touches the journal file, so a wrong query cannot make both sides wrong in the same way. The unfiltered assertions that follow the table, with five parts and the outcome counts written out, stay as an independent check on the reader's summary.

The pins need fixture data, since no fixture step carries a diagnosis today and `MostFailingPins` would return nothing under any filter. I give three steps a pin: the skipped `HOLD X1` of the first run and the failed `CHECK` of `SN3` name `A3 X1`, and the failed `CONNECT` of `SN2` names `A1 GND`. One pin appears on both sides of most filters and the other belongs to a single run, so a filter that leaks shows up. The failure totals count functions and steps, so they should not move when a diagnosis is added.

Take `.To = "2026-03-01"` as a worked example. The present lines expect one run, one first run, one failure and that one day. With the new expectations the listing must be exactly run 1 and the summary must show one part and one failed run. The run-time figure must list only that day, `CONTINUITY` must hold 300 ms from its three steps of 100 ms, and the only pin must be `A3 X1`. A filter that narrowed the summary but not the pin query would then fail, because `A1 GND` would turn up.

For the step time I compare the function `CONTINUITY` only. The interface describes the figure as the steps' time per function name over complete runs, and the run that never ended has a step of function 1 that must therefore stay out. The tally skips steps of a run whose `Result` is below 0 for that reason. The duration of 100 ms becomes a shared constant, so the writer and the tally cannot drift apart.

For the yield per day I check two things: the runs add up to the same first runs as the yield per test, and no day outside the chosen runs appears. The reader documents that a part's first run is its first in the whole journal. The retest of `SN1` on the second day must therefore not count as a first run there, even when the filter hides the earlier one.

The reader tests alone do not show that the command line reaches the filter correctly. I want the tool run on the same fixture with no option, with `--from`, with `--to`, with both and with `--test`. The expected text is the start of the summary line, such as `runs=5 parts=5 passed=1 failed=2 ` for `--from 2026-03-02`. The page must hold a table row for a day, and a cell for a pin, exactly when the chosen runs contain it.

I stop that text after `failed=`. What the printed `aborted` figure does with a run that never ended is a separate matter, and the summary's own `Aborted` and `Incomplete` fields are compared through the reader anyway. I also leave out filters that choose no run at the tool level, because what the command does then would have to be checked first. The reader cases already cover empty results.

The fixture has one more limit: none of its parts passes at its first run, so `FirstPassed` could be stuck at zero without anyone noticing. Changing the fixture for this would disturb every number in the table. The small journal already has the right mix, with `SN1` failing and then passing as a retest, `SN2` passing at once and `SN3` failing. Over all runs that is one first pass among three first runs. For the first day alone it is none of one, and from the second day on it is one of two.

That last case should agree in every place where the figure appears: the summary, both yields, the `FirstPass` mark in the listing and the tool's `first-pass=` text. The mark belongs to run 3 and never to run 2, which is the retest. None of this touches the program. The new expectations follow from the documented interface and from output forms that the tests already rely on, so a failure after this points at a figure that disagrees with the others.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
@@ -530,6 +531,8 @@
     int Result;
     // How many times the operator skipped this step.
     int Skips;
+    // The pin an "OPEN" diagnosis of this step names; "" when the step has no diagnosis.
+    const char* Pin = "";
 };
 
 /// A run of the fixture journal: its functions' results and its steps.
@@ -551,7 +554,10 @@
      "SN1",
      trFAILED,
      {trFAILED, trPASS},
-     {{1, 1, "CONNECT", 0, 0}, {1, 2, "HOLD X1", SKIPPED, 1}, {1, 3, "CHECK", 0, 0}, {2, 1, "FOURWIRE", 0, 0}}},
+     {{1, 1, "CONNECT", 0, 0},
+      {1, 2, "HOLD X1", SKIPPED, 1, "A3 X1"},
+      {1, 3, "CHECK", 0, 0},
+      {2, 1, "FOURWIRE", 0, 0}}},
     {"2026-03-02 08:00:00.000",
      "DEMO",
      "SN1",
@@ -563,27 +569,33 @@
      "SN2",
      trFAILED,
      {trFAILED, trFAILED},
-     {{1, 1, "CONNECT", trFAILED, 0}, {2, 1, "FOURWIRE", trPASS, 1}}},
+     {{1, 1, "CONNECT", trFAILED, 0, "A1 GND"}, {2, 1, "FOURWIRE", trPASS, 1}}},
     {"2026-03-03 09:00:00.000",
      "LAMPS",
      "SN3",
      trFAILED,
      {trFAILED},
-     {{1, 1, "CONNECT", 0, 0}, {1, 2, "HOLD X1", 0, 2}, {1, 3, "CHECK", trSUDDENFAIL, 0}}},
+     {{1, 1, "CONNECT", 0, 0}, {1, 2, "HOLD X1", 0, 2}, {1, 3, "CHECK", trSUDDENFAIL, 0, "A3 X1"}}},
     {"2026-03-03 10:00:00.000", "LAMPS", "SN4", ABORTED, {trPASS, ABORTED}, {{2, 1, "FOURWIRE", ABORTED, 0}}},
     {"2026-03-03 11:00:00.000", "LAMPS", "SN5", -1, {}, {{1, 1, "CONNECT", 0, 0}}},
 };
 
-// BeginRun puts the serial into two fields. Every step has type 2 and time 100. The first function
-// is named CONTINUITY and any later one FOURWIRE. A run with Result below 0 gets no EndRun and
-// stays incomplete.
+constexpr int STEP_MS = 100;  // the duration of every fixture step
+
+// BeginRun puts the serial into two fields. Every step has type 2 and time STEP_MS, and a step
+// with a pin gets one diagnosis. The first function is named CONTINUITY and any later one
+// FOURWIRE. A run with Result below 0 gets no EndRun and stays incomplete.
 void WriteFixtureJournal(const std::string& path)
 {
     tSqliteRunJournal journal(path, [](const std::string& reason) { ADD_FAILURE() << reason; });
     for (const tFixtureRun& r : FIXTURE_RUNS) {
         journal.BeginRun({r.Start, "bench", r.Test, "", "", r.Serial, r.Serial, {}, {}, {}, {}});
-        for (const tFixtureStep& s : r.Steps)
-            journal.AddStep({s.Function, s.Step, 2, s.Prompt, s.Result, 100, 0, s.Skips, 0, {}});
+        for (const tFixtureStep& s : r.Steps) {
+            journal.AddStep({s.Function, s.Step, 2, s.Prompt, s.Result, STEP_MS, 0, s.Skips, 0, {}});
+            const std::string pin = s.Pin;
+            if (!pin.empty())
+                journal.AddDiagnosis({s.Function, s.Step, "OPEN", {pin}, "OPEN " + pin});
+        }
         for (size_t f = 0; f < r.Functions.size(); ++f)
             journal.AddFunction({static_cast<int>(f + 1), f == 0 ? "CONTINUITY" : "FOURWIRE", r.Functions[f], ""});
         if (r.Result >= 0)
@@ -614,6 +626,53 @@
     for (const tJournalCount& c : counts)
         total += c.Failures;
     return total;
+}
+
+/// What some runs of the fixture add up to, counted from FIXTURE_RUNS and not from the journal.
+struct tFixtureTally {
+    std::set<std::string> Serials;
+    std::set<std::string> Days;
+    std::set<std::string> Pins;
+    std::map<int, int> Results;  ///< runs per result; -1 for a run that never ended
+    double ContinuityMs = 0;     ///< the steps' time of function 1 in the runs that ended
+};
+
+// The journal numbers the fixture's runs from 1 in the order they are written.
+tFixtureTally TallyOf(const std::vector<int64_t>& ids)
+{
+    tFixtureTally tally;
+    for (const int64_t id : ids) {
+        const tFixtureRun& r = FIXTURE_RUNS.at(static_cast<size_t>(id - 1));
+        tally.Serials.insert(r.Serial);
+        tally.Days.insert(std::string(r.Start, 10));
+        ++tally.Results[r.Result];
+        for (const tFixtureStep& s : r.Steps) {
+            if (*s.Pin != '\0')
+                tally.Pins.insert(s.Pin);
+            if (s.Function == 1 && r.Result >= 0)
+                tally.ContinuityMs += STEP_MS;
+        }
+    }
+    return tally;
+}
+
+// The names of a figure's entries, in the figure's order.
+template <typename T>
+std::vector<std::string> NamesOf(const std::vector<T>& entries)
+{
+    std::vector<std::string> names;
+    for (const T& e : entries)
+        names.push_back(e.Name);
+    return names;
+}
+
+// The time under a name; 0 when no entry has it.
+double TimeUnder(const std::vector<tJournalTime>& times, const std::string& name)
+{
+    for (const tJournalTime& t : times)
+        if (t.Name == name)
+            return t.TotalMs;
+    return 0;
 }
 
 // Reads the whole file; a file that cannot be opened gives "".
@@ -663,26 +722,49 @@
     struct tCase {
         const char* Name;
         tJournalFilter Filter;
-        int Runs;
-        int FirstRuns;  ///< a part's retest in the period is no first run
+        std::vector<int64_t> Ids;  ///< the chosen runs, newest first
+        int FirstRuns;             ///< a part's retest in the period is no first run
         int Failures;
         const char* FirstDay;
         const char* LastDay;
     };
     // Each case must also hold the readers' shared rules: outcomes add up to the runs, yield per
-    // test adds up to the first runs, and both failure totals agree.
+    // test and per day add up to the first runs, and both failure totals agree. The other figures
+    // must be those of the chosen fixture runs.
     const auto check = [&](const tCase& c) {
         SCOPED_TRACE(c.Name);
         tJournalReader reader(path);
         reader.SetFilter(c.Filter);
         const tJournalSummary sum = reader.Summary();
-        EXPECT_EQ(sum.Runs, c.Runs);
-        EXPECT_EQ(sum.Passed + sum.Failed + sum.Aborted + sum.Incomplete, c.Runs);
+        tFixtureTally expected = TallyOf(c.Ids);
+        std::vector<int64_t> listed;
+        for (const tJournalRunRow& row : reader.Runs(0, ""))
+            listed.push_back(row.Id);
+        EXPECT_EQ(listed, c.Ids);
+        EXPECT_EQ(sum.Runs, static_cast<int>(c.Ids.size()));
+        EXPECT_EQ(sum.Passed + sum.Failed + sum.Aborted + sum.Incomplete, sum.Runs);
+        EXPECT_EQ(sum.Passed, expected.Results[trPASS]);
+        EXPECT_EQ(sum.Failed, expected.Results[trFAILED]);
+        EXPECT_EQ(sum.Aborted, expected.Results[ABORTED]);
+        EXPECT_EQ(sum.Incomplete, expected.Results[-1]);
+        EXPECT_EQ(sum.Parts, static_cast<int>(expected.Serials.size()));
         EXPECT_EQ(sum.FirstRuns, c.FirstRuns);
         int parts = 0;
         for (const tJournalCount& t : reader.YieldByTest())
             parts += t.Runs;
         EXPECT_EQ(parts, c.FirstRuns) << "the yield per test counts the summary's first runs";
+        int partsByDay = 0;
+        for (const tJournalCount& d : reader.YieldByDay()) {
+            partsByDay += d.Runs;
+            EXPECT_EQ(expected.Days.count(d.Day), 1u) << d.Day;
+        }
+        EXPECT_EQ(partsByDay, c.FirstRuns) << "the yield per day counts the summary's first runs";
+        // Each day of the fixture has a run that ended, and the set holds the days oldest first.
+        EXPECT_EQ(NamesOf(reader.RunTimeByDay()),
+                  std::vector<std::string>(expected.Days.begin(), expected.Days.end()));
+        EXPECT_DOUBLE_EQ(TimeUnder(reader.TimeByFunction(), "CONTINUITY"), expected.ContinuityMs);
+        const std::vector<std::string> pins = NamesOf(reader.MostFailingPins(10));
+        EXPECT_EQ(std::set<std::string>(pins.begin(), pins.end()), expected.Pins);
         EXPECT_EQ(Total(reader.FailuresByFunction()), c.Failures);
         EXPECT_EQ(Total(reader.FailuresByStep()), c.Failures);
         EXPECT_EQ(sum.FirstDay, c.FirstDay);
@@ -690,14 +772,14 @@
         return sum;
     };
     const tCase plain[] = {
-        {"none", {}, 6, 3, 4, "2026-03-01", "2026-03-03"},
-        {"from", {.From = "2026-03-02"}, 5, 2, 3, "2026-03-02", "2026-03-03"},
-        {"to", {.To = "2026-03-01"}, 1, 1, 1, "2026-03-01", "2026-03-01"},
-        {"one day", {.From = "2026-03-02", .To = "2026-03-02"}, 2, 1, 2, "2026-03-02", "2026-03-02"},
-        {"test", {.Test = "LAMPS"}, 3, 1, 1, "2026-03-03", "2026-03-03"},
-        {"no such test", {.Test = "LAMP"}, 0, 0, 0, "", ""},
-        {"station not recorded", {.Station = "bench-1"}, 0, 0, 0, "", ""},
-        {"revision not recorded", {.Revision = "B"}, 0, 0, 0, "", ""},
+        {"none", {}, {6, 5, 4, 3, 2, 1}, 3, 4, "2026-03-01", "2026-03-03"},
+        {"from", {.From = "2026-03-02"}, {6, 5, 4, 3, 2}, 2, 3, "2026-03-02", "2026-03-03"},
+        {"to", {.To = "2026-03-01"}, {1}, 1, 1, "2026-03-01", "2026-03-01"},
+        {"one day", {.From = "2026-03-02", .To = "2026-03-02"}, {3, 2}, 1, 2, "2026-03-02", "2026-03-02"},
+        {"test", {.Test = "LAMPS"}, {6, 5, 4}, 1, 1, "2026-03-03", "2026-03-03"},
+        {"no such test", {.Test = "LAMP"}, {}, 0, 0, "", ""},
+        {"station not recorded", {.Station = "bench-1"}, {}, 0, 0, "", ""},
+        {"revision not recorded", {.Revision = "B"}, {}, 0, 0, "", ""},
     };
     for (const tCase& c : plain)
         check(c);
@@ -713,15 +795,95 @@
     EXPECT_EQ(Count(path, "UPDATE runs SET station = 'bench-1', program = 'B'"), -1);
     EXPECT_EQ(Count(path, "UPDATE runs SET program = 'A' WHERE id <= 2"), -1);
     const tCase recorded[] = {
-        {"station", {.Station = "bench-1"}, 6, 3, 4, "2026-03-01", "2026-03-03"},
-        {"other station", {.Station = "bench-2"}, 0, 0, 0, "", ""},
-        {"revision", {.Revision = "B"}, 4, 2, 3, "2026-03-02", "2026-03-03"},
+        {"station", {.Station = "bench-1"}, {6, 5, 4, 3, 2, 1}, 3, 4, "2026-03-01", "2026-03-03"},
+        {"other station", {.Station = "bench-2"}, {}, 0, 0, "", ""},
+        {"revision", {.Revision = "B"}, {6, 5, 4, 3}, 2, 3, "2026-03-02", "2026-03-03"},
     };
     // Once the runs carry a program revision, the summary reports its revisions as known.
     for (const tCase& c : recorded)
         EXPECT_TRUE(check(c).RevisionsKnown);
     EXPECT_EQ(check(recorded[0]).Revisions, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(check(recorded[2]).Revisions, (std::vector<std::string>{"B"}));
+}
+
+// The tool's options choose the same runs as the reader's filter: the printed counts are those of
+// the chosen fixture runs, and the page holds a day or a pin only when one of them has it.
+TEST(StationToolReport, OptionsChooseTheRunsOfThePrintedReport)
+{
+    TempFolder folder("report-options");
+    WriteFixtureJournal(folder.Path() + "journal.db");
+    const std::string out = folder.Path() + "report";
+    const tFixtureTally whole = TallyOf({6, 5, 4, 3, 2, 1});
+    const struct {
+        const char* Options;
+        std::vector<int64_t> Ids;
+    } CASES[] = {
+        {"", {6, 5, 4, 3, 2, 1}},
+        {" --from 2026-03-02", {6, 5, 4, 3, 2}},
+        {" --to 2026-03-01", {1}},
+        {" --from 2026-03-02 --to 2026-03-02", {3, 2}},
+        {" --test LAMPS", {6, 5, 4}},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.Options);
+        tFixtureTally expected = TallyOf(c.Ids);
+        const tRun run = RunTool("report " + folder.Path() + " --out " + out + c.Options);
+        ASSERT_EQ(run.ExitCode, 0) << run.Output;
+        const std::string counts = "runs=" + std::to_string(c.Ids.size()) +
+                                   " parts=" + std::to_string(expected.Serials.size()) +
+                                   " passed=" + std::to_string(expected.Results[trPASS]) +
+                                   " failed=" + std::to_string(expected.Results[trFAILED]) + " ";
+        EXPECT_NE(run.Output.find(counts), std::string::npos) << counts << "\n" << run.Output;
+        const std::string html = ReadText(out + "/report.html");
+        for (const std::string& day : whole.Days)
+            EXPECT_EQ(html.find("<tr><td>" + day + "</td>") != std::string::npos, expected.Days.count(day) == 1)
+                << day;
+        for (const std::string& pin : whole.Pins)
+            EXPECT_EQ(html.find("<td>" + pin + "</td>") != std::string::npos, expected.Pins.count(pin) == 1) << pin;
+    }
+}
+
+// In the small journal SN1 passes only as a retest (run 2), SN2 passes at once (run 3) and SN3
+// fails: run 3 is the one first pass wherever the figure appears.
+TEST(StationToolReport, ARetestIsNeverAFirstPass)
+{
+    TempFolder folder("report-first-pass");
+    const std::string path = folder.Path() + "journal.db";
+    WriteSmallJournal(path);
+    const struct {
+        const char* Options;
+        tJournalFilter Filter;
+        int FirstRuns;
+        std::vector<int64_t> FirstPasses;
+    } CASES[] = {
+        {"", {}, 3, {3}},
+        {" --to 2026-03-01", {.To = "2026-03-01"}, 1, {}},
+        {" --from 2026-03-02", {.From = "2026-03-02"}, 2, {3}},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.Options);
+        const int firstPassed = static_cast<int>(c.FirstPasses.size());
+        tJournalReader reader(path);
+        reader.SetFilter(c.Filter);
+        const tJournalSummary sum = reader.Summary();
+        EXPECT_EQ(sum.FirstRuns, c.FirstRuns);
+        EXPECT_EQ(sum.FirstPassed, firstPassed);
+        for (const auto& yield : {reader.YieldByTest(), reader.YieldByDay()}) {
+            int passed = 0;
+            for (const tJournalCount& y : yield)
+                passed += y.Passed;
+            EXPECT_EQ(passed, firstPassed);
+        }
+        std::vector<int64_t> marked;
+        for (const tJournalRunRow& row : reader.Runs(0, ""))
+            if (row.FirstPass)
+                marked.push_back(row.Id);
+        EXPECT_EQ(marked, c.FirstPasses);
+        const tRun run = RunTool("report " + folder.Path() + " --out " + folder.Path() + "report" + c.Options);
+        ASSERT_EQ(run.ExitCode, 0) << run.Output;
+        const std::string said = "first-pass=" + std::to_string(firstPassed) + "/" + std::to_string(c.FirstRuns);
+        EXPECT_NE(run.Output.find(said), std::string::npos) << run.Output;
+    }
 }
 
 TEST(StationToolReport, PerDayChartsShowTheLatestDaysAndSayWhich)
